The lines of `ostrel scan --json` give `messageId` but not which messages a mail refers to, so a script cannot rebuild conversations without parsing the mail again. They also leave out who sent a mail on behalf of its author and where replies should go. For each message that is read, please add `inReplyTo` and `references` as arrays of identifiers, `parent` as the identifier of the message answered (null when none is named, and never the message's own), and `sender` and `replyTo` in the same form as `from`. The existing members must keep their values.

Today `messageLine` asks the message for three address headers, `from`, `to` and `cc`, and for one identifier, the Message-ID. With the subject and the date, that is enough to list a mailbox, but not to relate one line to another. A consumer that holds the whole output knows the identifier of each message, yet cannot tell which message answers which, because the In-Reply-To and References headers are not read here at all.

The same gap exists for people. When an assistant or a list server sends a mail for somebody else, the From header names the author and the Sender header names who really sent it. Reply-To says where an answer should go. Neither reaches the output, so a script that wants to know whom to answer has to take `from` and will sometimes be wrong.

Take a message with Message-ID `<c@x>`, References `<a@x> <b@x>` and In-Reply-To `<b@x>`. The present lines write `messageId` as `c@x` and nothing else about the conversation. With the change the same message also gives `references` as an array of `a@x` and `b@x`, `inReplyTo` as an array holding `b@x`, and `parent` as `b@x`. If it has no Sender and no Reply-To, `sender` and `replyTo` are empty arrays, as `cc` already is without a Cc header.

I want `parent` in addition to the two raw lists because choosing the answered message is the step that scripts tend to get wrong. References runs from the oldest ancestor to the newest, so its last entry is the direct parent. In-Reply-To is only the fallback, since older mail uses it loosely. This is the order that RFC 5256 sets out for threading, and `parentIdentifier` follows it.

The second example is a message that names itself. With Message-ID `<c@x>` and References `<a@x> <c@x>`, taking the last reference blindly would make the message its own parent, and a consumer that follows parents would loop on it. `parentIdentifier` passes over any identifier equal to the message's own, so `parent` becomes `a@x`. The `references` array still shows both identifiers, because it reports what the header holds. If both headers name only the message itself, `parent` is null.

I considered a further member naming the root of the thread, taken from the first reference. I leave it out because mail programs shorten long References headers, so two messages of one conversation can begin with different identifiers. Grouping by such a value would look reliable without being so. Following `parent` across the lines is something a consumer can do with the data it now has.

For finding the headers, the important point is that a scan must not change what it reads. The accessors used here are called with `false` for exactly that reason, and the comment above the defect count warns that asking the tree may add headers. `headersByType` is a const function that returns the headers that are there, so the new `headerAs` can take the message by const reference and adds nothing.

`headerAs` then picks the first of those headers that has the wanted class, using `dynamic_cast`. The class check matters because a header of a known name can still be a generic one, which has neither mailboxes nor identifiers. `Content::header<T>()` makes the same check, but it looks up the name through a static function of a concrete header class. I only need the grammar bases `MailboxList`, `AddressList` and `Ident`, so passing the name explicitly suits better. Sender is read as a mailbox list, while Reply-To is an address list that may hold groups.

Because `mailboxList` is a template over anything that has `mailboxes()`, the two new address members go through it unchanged. They get the same objects with `name` and `address`, and group members are flattened as for `to`. I make `sender` an array even though the header should hold one mailbox, since the library keeps several when a message has them. A consumer can then treat every address member alike.

The identifiers need one rule for their text. At present the conversion with `bytesToText` and the null for an empty identifier are written inline for `messageId`. I move that expression into `identifierValue` and use it for `messageId`, for `parent` and for the entries of both lists. The comparison between a reference and a `messageId` in another line then works on strings made in the same way, and the value of `messageId` itself does not change.

`messageLine` is already a long sequence of insertions, and five more would make it harder to follow. I group the address members in `insertPeople` and the identifiers in `insertThread`, so the function keeps its outline. The defect count stays ahead of both calls, as its comment demands. The new members do not belong in `placeOf`, whose comment says that it holds the fields a failed message has as well, because a failed message has no headers to read.

Some odd input is worth stating. `Ident` reads leniently: words around the identifiers are passed over, and a value without angle brackets gives its addr-specs. An old In-Reply-To that holds only a mail address can therefore yield that address as `parent`. It matches no message and does no harm. When a message carries two References headers, only the first one of the right class is used, which fits the standard's limit of one such header per message.

For existing consumers the change is purely additive: `from`, `to`, `cc` and `messageId` come from the same accessors with the same conversions. A script that compares whole lines as text will notice the new members, but one that parses the JSON will not be disturbed. `docs/json.md` describes this output, so its list of members should be brought up to date separately.

A test should pin down the two examples above, a message with only In-Reply-To, whose first entry becomes `parent`, and a message with none of the new headers, which gives four empty arrays and a null `parent`. It should also cover a Sender that differs from From, and a Reply-To with a group, whose members must appear one by one. Finally, the defect count of a message should be the same as before, which confirms that the new lookups do not disturb it.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 namespace OstrelTool {
 
@@ -20,12 +21,31 @@
 QJsonValue optionalString(const QString &text, bool present)
 {
     return present ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+}
+
+// A message identifier, without its angle brackets; null for none.
+QJsonValue identifierValue(const QByteArray &identifier)
+{
+    return optionalString(bytesToText(identifier), !identifier.isEmpty());
 }
 
 // ISO 8601 in UTC, "2026-12-01T08:00:00Z"; null for no date.
 QJsonValue utcDate(const QDateTime &date)
 {
     return date.isValid() ? QJsonValue(date.toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// The first header of this name that is of the class Header, or null; adds none to the message.
+template <typename Header>
+const Header *headerAs(const Ostrel::Message &message, const char *name)
+{
+    const QVector<Ostrel::Headers::Base *> headers = message.headersByType(name);
+    for (const Ostrel::Headers::Base *header : headers) {
+        if (const Header *typed = dynamic_cast<const Header *>(header)) {
+            return typed;
+        }
+    }
+    return nullptr;
 }
 
 // Every mailbox of an address header (groups flattened into their members); empty without the header.
@@ -41,6 +61,22 @@
         object.insert(QStringLiteral("name"), optionalString(mailbox.name(), mailbox.hasName()));
         object.insert(QStringLiteral("address"), QString::fromUtf8(mailbox.address()));
         list.append(object);
+    }
+    return list;
+}
+
+// The identifiers that the header of this name holds, in order; empty without the header.
+QVector<QByteArray> identifiersOf(const Ostrel::Message &message, const char *name)
+{
+    const auto *header = headerAs<Ostrel::Headers::Generics::Ident>(message, name);
+    return header ? header->identifiers() : QVector<QByteArray>();
+}
+
+QJsonArray identifierList(const QVector<QByteArray> &identifiers)
+{
+    QJsonArray list;
+    for (const QByteArray &identifier : identifiers) {
+        list.append(identifierValue(identifier));
     }
     return list;
 }
@@ -70,6 +106,24 @@
     return object;
 }
 
+// The message that the one called 'own' answers, in the order of RFC 5256: the last
+// reference, else the first In-Reply-To. A message is never its own parent.
+QByteArray parentIdentifier(const QByteArray &own, const QVector<QByteArray> &references,
+                            const QVector<QByteArray> &inReplyTo)
+{
+    for (int i = references.size() - 1; i >= 0; --i) {
+        if (references.at(i) != own) {
+            return references.at(i);
+        }
+    }
+    for (const QByteArray &identifier : inReplyTo) {
+        if (identifier != own) {
+            return identifier;
+        }
+    }
+    return QByteArray();
+}
+
 QJsonArray attachmentNames(Ostrel::Message &message)
 {
     QJsonArray names;
@@ -85,6 +139,31 @@
 qint64 defectCount(Ostrel::Message &message)
 {
     return message.subtreeDefects().size();
+}
+
+// Who wrote and sent the message, where answers go, and whom it was sent to.
+void insertPeople(QJsonObject &object, Ostrel::Message &message)
+{
+    const auto *sender = headerAs<Ostrel::Headers::Generics::MailboxList>(message, "Sender");
+    const auto *replyTo = headerAs<Ostrel::Headers::Generics::AddressList>(message, "Reply-To");
+    object.insert(QStringLiteral("from"), mailboxList(message.from(false)));
+    object.insert(QStringLiteral("sender"), mailboxList(sender));
+    object.insert(QStringLiteral("replyTo"), mailboxList(replyTo));
+    object.insert(QStringLiteral("to"), mailboxList(message.to(false)));
+    object.insert(QStringLiteral("cc"), mailboxList(message.cc(false)));
+}
+
+// The message's own identifier and those of the messages it refers to.
+void insertThread(QJsonObject &object, Ostrel::Message &message)
+{
+    const Ostrel::Headers::MessageID *id = message.messageID(false);
+    const QByteArray own = id ? id->identifier() : QByteArray();
+    const QVector<QByteArray> references = identifiersOf(message, "References");
+    const QVector<QByteArray> inReplyTo = identifiersOf(message, "In-Reply-To");
+    object.insert(QStringLiteral("messageId"), identifierValue(own));
+    object.insert(QStringLiteral("inReplyTo"), identifierList(inReplyTo));
+    object.insert(QStringLiteral("references"), identifierList(references));
+    object.insert(QStringLiteral("parent"), identifierValue(parentIdentifier(own, references, inReplyTo)));
 }
 
 // The object on one line, every control character escaped.
@@ -106,16 +185,12 @@
     // Read before anything else asks the tree, which may add headers to it.
     const qint64 defects = defectCount(message);
     object.insert(QStringLiteral("defects"), defects);
-    object.insert(QStringLiteral("from"), mailboxList(message.from(false)));
-    object.insert(QStringLiteral("to"), mailboxList(message.to(false)));
-    object.insert(QStringLiteral("cc"), mailboxList(message.cc(false)));
+    insertPeople(object, message);
     const Ostrel::Headers::Subject *subject = message.subject(false);
     object.insert(QStringLiteral("subject"), optionalString(subject ? subject->asUnicodeString() : QString(), subject));
     const Ostrel::Headers::Date *date = message.date(false);
     object.insert(QStringLiteral("date"), utcDate(date && !date->isEmpty() ? date->dateTime() : QDateTime()));
-    const Ostrel::Headers::MessageID *id = message.messageID(false);
-    const QByteArray identifier = id ? id->identifier() : QByteArray();
-    object.insert(QStringLiteral("messageId"), optionalString(bytesToText(identifier), !identifier.isEmpty()));
+    insertThread(object, message);
     object.insert(QStringLiteral("parts"), walkParts(&message).size());
     object.insert(QStringLiteral("attachments"), attachmentNames(message));
     return oneLine(object);
